Print_Profile_Report puts the profile on whatever axes the settings hold, which are those of the chart drawn last. If that chart showed another profile, the printed line can be cut off or squeezed. The page should use the user's custom axis where one is set, separately for distance and rate, and otherwise an automatic axis worked out from the profile being printed. This is what the header promises. It also declares Automatic_Distance_Axis, Automatic_Rate_Axis and Chart_Axis_Values, which this file should provide in place of its older names and its second report function.

Print_Profile_Report passes Settings_Axes(State) to Print_Page. Settings_Axes copies X_Max, X_Major, X_Minor and the three Y values out of State.Settings, and its own comment says that these are the axes of the chart drawn last. Nothing on that path looks at X_Custom or Y_Custom, and nothing looks at State.Profile. Unless the user set both axes, the page is therefore only sure to be right when the chart drawn last happens to be the chart of the profile being printed.

The correct choice already exists in Own_Axes, which starts from the settings and replaces each axis whose custom flag is 0 with one worked out from the profile. It is only reached through Print_Own_Profile_Report. The caller has to know that there are two reports and that the one with the plain name is the one that can be wrong. That puts the decision in the wrong place, because the flags and the profile are both in Program_State already.

The header settles which behaviour is meant. It says that Print_Profile_Report uses the custom axes where the user set them and the profile's own automatic axes otherwise. It declares Chart_Axis_Values, Automatic_Distance_Axis and Automatic_Rate_Axis(float Data_Max), and it declares no second report function. The definitions here still use Profile_Axis, Auto_Distance_Axis and Auto_Rate_Axis, so they do not match what the header offers. I want one change that brings both the names and the behaviour into line with it.

Take a profile of 12 catchments, 2.5 display units apart, with a largest rate of 0.62, and leave X_Max 20 and Y_Max 0.5 in the settings from another chart, with both custom flags 0. Today the page is scaled to 20 by 0.5. The loop in Print_Chart only accepts a segment when X <= X_Max and both rates are at most Y_Max. Every segment ending beyond the eighth catchment, at 20, fails that test, and so does any segment that touches the 0.62 reading. The printed chart is missing a good part of its line and nothing on the page says so.

With the new lines, the same state gives a line end of 13 times 2.5, which is 32.5. Automatic_Distance_Axis turns that into a maximum of 40 with steps of 10 and 1. The largest rate of 0.62 divided by 0.5 is 1.24, which rounds up to 2, so the rate axis ends at 1.0 with steps of 0.5 and 0.1. All 12 catchments pass the test in the loop, whatever chart was drawn before.

The two axes have to be decided separately. If X_Custom is 1 with X_Max 50 and Y_Custom is 0, the page should keep the user's 50 and still work out the rate axis, which gives 1.0 for the same profile. Today it would take the rate maximum from the settings as well. Axes_To_Print therefore has one condition per axis, and each branch fills a complete Chart_Axis_Values, so a maximum from one source is never combined with steps from the other.

I considered writing the automatic values into State.Settings just before printing and leaving the rest alone. That would make the output right, but a print would then change user preferences that other windows also read, and it would need a restore guard for each of six values. Computing a local Printed_Axes from a const Program_State has no such side effect. It also keeps the choice in a function that only reads.

I also considered keeping Print_Own_Profile_Report as a second name for the same page. Once Print_Profile_Report chooses the axes itself, the two would do exactly the same thing. The header does not declare the second one, so no file that relies on the header can call it. Keeping it would only preserve the question of which one to use, so the page code moves into Print_Profile_Report and the intermediate Print_Page goes as well.

Auto_Rate_Axis does two jobs at the moment: it searches the catchment values for the largest one, returns that through a reference parameter, and then derives the axis from it. Own_Axes has no use for the returned maximum and declares a throwaway variable for it. The declared Automatic_Rate_Axis takes the largest value as input, so the search becomes Profile_Largest_Rate and the axis function is left with the arithmetic alone. The formula for the maximum and the steps stays as it is.

The automatic distance axis is only useful if it is based on the same count and the same spacing as the line that is drawn. At present the clamp of Num_Catch to Max_Catch and the product of Catch_Spc and Dist_Factor are written out in Own_Axes, in Print_Chart and again in Print_Catch_Table. Now that every page without a custom axis depends on them agreeing, I give them one definition each, in Profile_Catch_Count and Profile_Catch_Step, and use those in all three places. The values are the same as before, so the table prints the same distances.

The edge cases follow from the arithmetic. A profile with no water has a largest rate of 0, and std::max with 0.5f gives an axis of 0.5 with steps of 0.25 and 0.05. A largest rate of exactly 0.5 also gives 0.5, because the quotient is already whole. A line that ends exactly on a multiple of 10 gets the next one: 11 catchments at 2.5 end at 30, and the axis goes to 40. A count below 0 or above Max_Catch is clamped before the search, so the loop never indexes outside Catch_Vals.

The axes are chosen at the top of Print_Profile_Report, before the header is printed, which is the same moment at which the arguments to Print_Page are evaluated today. The error handling keeps its shape: a header that sets Print_Err stops the page, and a Printer_Failure thrown while the body is drawn goes to Report_Printer_Failure. Nothing about where the page ends changes here.

For callers, the difference is confined to the axes. Print_Profile_Run calls Print_Profile_Report for each record it prepares, so in a multi-record job each page now gets axes that fit its own profile unless the user fixed them. The profiles window starts such runs, and its call needs no change. If its preparation step draws each record's chart and leaves automatic values in the settings, as the header describes, those pages probably look the same as they do now.

A test should put deliberately wrong axis values in the settings with both flags 0, print the 12-catchment profile, and check that Plot_Right is 1.1 times 40 instead of 1.1 times the stale maximum. The same state with only X_Custom set should keep the distance axis from the settings and still give a rate axis of 1.0, and the reverse case should be checked too. Direct checks of the two automatic functions should cover a line end of 30, a largest rate of 0 and a largest rate of exactly 0.5. It is also worth asserting that the axis values in State.Settings are the same after the print as before it.

@@ -66,31 +66,52 @@
     return QString::fromStdString(First == std::string::npos ? std::string() : Text.substr(First));
 }
 
+// The number of catchments printed: the profile's own, held within what its
+// values have room for.
+int Profile_Catch_Count(const Radial_Profile& Prof) {
+    return std::clamp<int>(Prof.Num_Catch, 0, Max_Catch);
+}
+
+// The distance between two catchments, in the distance unit shown.  The
+// axis, the profile line and the table all count in it.
+float Profile_Catch_Step(const Program_State& State) {
+    return State.Profile.Catch_Spc * State.Units.Cur_Units.Dist_Factor;
+}
+
+// The largest rate of the catchments printed, the sprinkler's own position
+// left out; 0 for a profile without water.
+float Profile_Largest_Rate(const Radial_Profile& Prof) {
+    const int Num_Catch = Profile_Catch_Count(Prof);
+    float Largest = 0;
+    for (int I = 1; I <= Num_Catch; ++I) {
+        Largest = std::max(Largest, Prof.Catch_Vals[static_cast<std::size_t>(I)]);
+    }
+    return Largest;
+}
+
 // The axes of the printed chart.
 struct Printed_Axes {
-    Profile_Axis X;
-    Profile_Axis Y;
+    Chart_Axis_Values X;
+    Chart_Axis_Values Y;
 };
 
-// The axes in the settings: those of the chart drawn last.
-Printed_Axes Settings_Axes(const Program_State& State) {
-    const User_Settings& S = State.Settings;
-    return {{S.X_Max, S.X_Major, S.X_Minor}, {S.Y_Max, S.Y_Major, S.Y_Minor}};
-}
-
-// The custom axes of the settings, else the axes the profile takes by
-// itself.
-Printed_Axes Own_Axes(const Program_State& State) {
+// Each axis by itself: the one in the settings where the user set it, else
+// the automatic one of the profile printed.  The settings' values of an axis
+// that is not custom belong to the chart drawn last, which may have shown
+// another profile, and are not used.
+Printed_Axes Axes_To_Print(const Program_State& State) {
     const User_Settings& S = State.Settings;
     const Radial_Profile& Prof = State.Profile;
-    Printed_Axes A = Settings_Axes(State);
-    const int Num_Catch = std::clamp<int>(Prof.Num_Catch, 0, Max_Catch);
-    if (S.X_Custom == 0) {
-        A.X = Auto_Distance_Axis(Num_Catch, Prof.Catch_Spc * State.Units.Cur_Units.Dist_Factor);
-    }
-    if (S.Y_Custom == 0) {
-        float Data_Max = 0;
-        A.Y = Auto_Rate_Axis(Prof.Catch_Vals, Num_Catch, Data_Max);
+    Printed_Axes A;
+    if (S.X_Custom != 0) {
+        A.X = {S.X_Max, S.X_Major, S.X_Minor};
+    } else {
+        A.X = Automatic_Distance_Axis(Profile_Catch_Count(Prof), Profile_Catch_Step(State));
+    }
+    if (S.Y_Custom != 0) {
+        A.Y = {S.Y_Max, S.Y_Major, S.Y_Minor};
+    } else {
+        A.Y = Automatic_Rate_Axis(Profile_Largest_Rate(Prof));
     }
     return A;
 }
@@ -132,8 +153,8 @@
 
     // The profile line from the first catchment on; a segment that leaves
     // the chart is left out.
-    const float D = Prof.Catch_Spc * U.Dist_Factor;
-    const int Num_Catch = std::clamp<int>(Prof.Num_Catch, 0, Max_Catch);
+    const float D = Profile_Catch_Step(State);
+    const int Num_Catch = Profile_Catch_Count(Prof);
     const auto& V = Prof.Catch_Vals;
     for (int I = 2; I <= Num_Catch; ++I) {
         const float X = static_cast<float>(I) * D;
@@ -190,8 +211,8 @@
     const Unit_Set& U = State.Units.Cur_Units;
     P.Set_Font_Bold(false);
     P.Scale_Corners(-5, 0, 90, 76);
-    const float D = Prof.Catch_Spc * U.Dist_Factor;
-    const int Num_Catch = std::clamp<int>(Prof.Num_Catch, 0, Max_Catch);
+    const float D = Profile_Catch_Step(State);
+    const int Num_Catch = Profile_Catch_Count(Prof);
     const int Rows = (Num_Catch + 3) / 4;
     const std::string_view Dist_Format = State.Units.Value_Round == 10 ? "##0.00" : "##0.0";
     const QString Mark = QString::fromStdString(U.Dist_Mark);
@@ -235,24 +256,18 @@
 
 } // namespace
 
-Profile_Axis Auto_Distance_Axis(int Num_Catch, float Step) {
+Chart_Axis_Values Automatic_Distance_Axis(int Num_Catch, float Step) {
     const double Line_End = (Num_Catch + 1) * static_cast<double>(Step);
     return {static_cast<float>(10.0 * (Fix(Line_End / 10.0) + 1.0)), 10.0f, 1.0f};
 }
 
-Profile_Axis Auto_Rate_Axis(const std::array<float, Max_Catch + 1>& Values, int Num_Catch,
-                            float& Data_Max) {
-    Data_Max = 0;
-    for (int I = 1; I <= std::min(Num_Catch, Max_Catch); ++I) {
-        Data_Max = std::max(Data_Max, Values[static_cast<std::size_t>(I)]);
-    }
+Chart_Axis_Values Automatic_Rate_Axis(float Data_Max) {
     const float Max = std::max(0.5f, 0.5f * std::ceil(Data_Max / 0.5f));
     return {Max, Max / 2.0f, Max / 10.0f};
 }
 
-namespace {
-
-void Print_Page(platform::Canvas& Printer, Program_State& State, const Printed_Axes& Axes) {
+void Print_Profile_Report(platform::Canvas& Printer, Program_State& State) {
+    const Printed_Axes Axes = Axes_To_Print(State);
     Print_Report_Header(Printer, State, 0);
     if (State.Reports.Print_Err) {
         return;
@@ -262,16 +277,6 @@
     } catch (const platform::Printer_Failure&) {
         Report_Printer_Failure(Printer, State);
     }
-}
-
-} // namespace
-
-void Print_Profile_Report(platform::Canvas& Printer, Program_State& State) {
-    Print_Page(Printer, State, Settings_Axes(State));
-}
-
-void Print_Own_Profile_Report(platform::Canvas& Printer, Program_State& State) {
-    Print_Page(Printer, State, Own_Axes(State));
 }
 
 bool Print_Profile_Run(platform::Canvas& Printer, Program_State& State, int Count,
